The CSV file fuzz target barely checks how malformed tables are treated. When the packed read and the listed read both refuse a table, it passes even if they give different reasons, and the warnings about dropped rows go to /dev/null without being compared. The comparison of file rows with memory rows also ignores row line numbers, text after a closing quote, a quote left open and bare CR line ends. Any disagreement there should count as a finding, because users rely on those messages to repair a broken table.

The target reads the same table from a file in small pieces and from memory, then compares the results. For a well-formed table that comparison is strong, since it covers the cells and the written MIDI bytes. For a malformed table it is weak. `packedRead` and `listRead` are compared as booleans, while `packedError` and `listError` are filled in and never looked at. Both calls also pass `messages()`, a stream on /dev/null, so every warning about a dropped row is lost before anything can check it.

`rowsOf` has the same blind spot one level lower. It records the fields of each row and a line feed, nothing else. `CsvReader` also reports the line a row begins on, whether text follows a closing quote, the line of a quote that is never closed, and whether the lines end in bare CRs. Those facts depend on reader state that must survive a refill, which is exactly what the small pieces are meant to exercise.

Take the table `Event`, line feed, `"a"x`, line feed. At present `rowsOf` gives `[Event]` and `[a]` on two lines, because the stray `x` belongs to no field. If the file reader missed the `x` at a boundary, the text would be identical and nothing would be reported. With the line and the mark included, the rows become `1: [Event]` and `2! [a]`, so a missed mark or a wrong line number shows up as a difference.

Now take `Event`, line feed, `"a` with no closing quote. `readRow` returns false for the open row, so today the result is just `[Event]`, the same as for a table that holds only the header. The new text is `1: [Event]` followed by `unclosed quote on line 2`. Facts about the whole table have to be appended after the loop, because only then has the reader seen everything. The bare CR flag goes there too, since a later row can still set it.

For the two event reads I give each one its own `fuzz_support::MemoryStream` and compare what was written once both have finished. That class already exists for this purpose, and it makes `messages()` unnecessary. The alternative is a scratch file per read and `readBytes`, but that costs extra file work on every input for text that can stay in memory. Parsing the warnings or counting them would be weaker than comparing the whole text, and the text needs no interpretation here.

The comparison has to be fair. Both reads use default `CsvReadOptions` and the same bytes, and `readCsvEventsInto` is documented as doing into a sink what `readCsvEvents` does into a list. The reader also promises that its rows never depend on the piece size. Equal warnings and equal reasons therefore follow from those contracts. I compare the reasons only when the reads fail, because the error string is only promised to carry a reason in that case. The check comes after the success comparison, so at that point both reads are known to have failed.

The order of the findings matters a little for whoever triages them. A difference in success stays first with its present text, since it is the most basic disagreement. The reason comes next, and its message includes both texts, because the pair usually says straight away which reader went wrong. Warnings come last and are not quoted, as a table with many dropped rows would make the summary line unreadable. The comment at the top of the target also has to state these wider expectations.

Useful seeds for checking this are the two tables above, a table whose lines end in bare CRs, and one with a valid header and several rows holding out-of-range values. They should run without a finding at different lengths, because the length changes where the pieces fall. Deliberately disturbing one warning or one line number in a local build should then trigger the matching finding.

@@ -2,8 +2,11 @@
 // file and read in small pieces (so that refills, fields carried into the
 // next piece and the whole-line reader meet every boundary), the events
 // kept packed per track and written by CsvPackedTracks::write. The rows must
-// be those the table gives in memory, and the file written must be the one
-// writeEventList writes for the list of the same table's events.
+// be those the table gives in memory, with the same lines and the same signs
+// of a malformed table; a table must be refused for the same reason and its
+// rows dropped with the same warnings as when it is read into a list; and the
+// file written must be the one writeEventList writes for the list of the same
+// table's events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +24,26 @@
 
 using fuzz_support::finding;
 
+// The rows of the table, each after the line it begins on and a '!' when text
+// follows a closing quote in it, and then what the reader found wrong with
+// the table as a whole.
 std::string rowsOf(CsvReader& reader) {
   CsvRow row;
   std::string out;
   while (reader.readRow(row)) {
+    out += std::to_string(reader.rowLine());
+    out += reader.textAfterQuote() ? "! " : ": ";
     for (size_t i = 0; i < row.size(); ++i) {
       const std::string* field = row.fieldText(i);
       out += field == nullptr ? "-" : "[" + *field + "]";
     }
     out += "\n";
   }
+  if (reader.unclosedQuoteLine() != 0) {
+    out += "unclosed quote on line " + std::to_string(reader.unclosedQuoteLine()) + "\n";
+  }
+  if (reader.linesEndWithCrOnly()) out += "lines end in bare CRs\n";
   return out;
-}
-
-std::FILE* messages() {
-  static std::FILE* const sink = std::fopen("/dev/null", "w");
-  return sink;
 }
 
 }  // namespace
@@ -60,18 +67,29 @@
   if (fileRows != rowsOf(memory)) finding("the rows of the file differ from those in memory");
 
   CsvPackedTracks tracks;
+  fuzz_support::MemoryStream packedMessages;
   std::string packedError;
   bool packedRead = false;
   if (std::FILE* file = std::fopen(table.c_str(), "rb")) {
     CsvReader reader(file, piece);
-    packedRead = readCsvEventsInto(reader, tracks, CsvReadOptions(), messages(), &packedError);
+    packedRead = readCsvEventsInto(reader, tracks, CsvReadOptions(), packedMessages.file(),
+                                   &packedError);
     std::fclose(file);
   }
   EventInfoList list;
+  fuzz_support::MemoryStream listMessages;
   std::string listError;
   CsvReader listReader(text);
-  const bool listRead = readCsvEvents(listReader, list, CsvReadOptions(), messages(), &listError);
+  const bool listRead =
+      readCsvEvents(listReader, list, CsvReadOptions(), listMessages.file(), &listError);
   if (packedRead != listRead) finding("packed and listed reads differ in success");
+  if (!listRead && packedError != listError) {
+    finding("packed and listed reads fail for different reasons: \"" + packedError +
+            "\" and \"" + listError + "\"");
+  }
+  if (packedMessages.take() != listMessages.take()) {
+    finding("packed and listed reads give different warnings");
+  }
   if (listRead) {
     ensureHeader(list);
     const bool listWritten = writeEventList(listMidi, list);
